The stack-records fuzz target delivers a single record per input and waits once. Handlers that behave differently because of an earlier record, or because several records are queued together, are therefore never exercised that way within one input. Let an input carry a bounded sequence of records, some queued for the same wait and some for a later wait with its own expected events. An input that ends after its first record must keep its meaning. The handler's role, peer address and two error flags should also start cleared for each input, so findings replay more reliably alone.

The target reads one module octet, one op code, a list of expected events and one record. It pushes that record with PushEvent and calls waitForEvent once. Nothing after the record is read, so any octets left in the input are ignored. Each run therefore covers one dispatcher call triggered by the input, plus whatever the simulated stack answers on its own.

That is narrow for this code. TestCaseHandler keeps state that the event wait and the handlers share, such as the role, the peer address, a pending security request and two flags about Find By Type Value and Read By Type. A handler that stores something and another that acts on it later are a pair the fuzzer can only reach by accident today, when two separate inputs happen to run one after the other. Such a finding would not replay from its own input, because half of the cause sits in the previous one.

So I want the sequence inside the input, and I want less of it leaking between inputs. Two shapes matter. Several records can be queued before a single wait, which is what a burst from the peer looks like. Alternatively, a record can arrive for a later wait, which is what consecutive test steps look like. One octet after each record can choose between these: modulo 3, the value 0 ends the input, 1 adds a record to the same wait, and 2 starts another wait with its own module, op code, expected events and record.

Making 0 the end is what keeps the present format usable. FuzzInput returns zero past the end of the data, so an input that stops exactly after its first record reads 0 there and gives one record and one wait, as now. The alternative of a record count in front of everything would shift every octet and change the meaning of the whole seed corpus. A count after the first record would also be compatible, but it could not express where one wait stops and the next begins without a further flag per record.

Take the empty input. Under the present lines the module octet is 0, which selects kModuleHci, the op code is 0, no events are expected, and a zeroed HCI record is pushed and waited for. Under the new lines the same happens, then the octet after the record reads 0, PushRecord returns AfterRecord::kEnd, and RunWait returns after its single wait.

Now take an input whose first record is followed by the octets 1, 1 and 0x10. At present those three are never looked at. With the change, the first 1 means the same wait, the second 1 selects kModuleAtt and 0x10 is its op code, so an ATT record with a zero image is queued next to the first one before waitForEvent runs. If the first of those octets were 5 instead, 5 modulo 3 is 2, and the following octets would describe a second wait, beginning with module 1 and op code 0x10 and then its own number of expected events.

Each wait gets a fresh OwnedExpectedEvents. Reusing one list would be shorter, but the dispatchers stamp returnType into the records and handlers write receivedHandle, so a second wait would start from leftovers that a real step does not have. The list now goes out of scope when RunWait returns, before the stack is reset at the end of the input. That matches the ownership rule of the list, where the step may delete its records once the wait is over.

The first match ends a wait, so records may still be queued when it returns. I leave them there for the next wait instead of draining in between, because that is how a step would find them. Which of several modules' queues is served first is decided by the wait itself, and the target makes no assumption about it. The final reset and drain stay after the last wait, and liveBefore is taken before the first record is made, so the release check covers the whole sequence.

A long input must not turn into an endless run. Without a limit, a few kilobytes of data could ask for a great many waits, each up to kWaitMs of system time. I cap an input at 8 records over all its waits, so there are at most 8 waits of 200 ms on the sped-up clock. When the last allowed record is queued, PushRecord returns kEnd without reading another octet. If ReadStackRecord returns null, which only happens when memory is exhausted, the sequence also ends there, but the current wait still runs and the normal clean-up follows, since earlier records may already be queued.

For the leak between inputs, I clear the role, the peer address and the two flags through their setters at the start of each input, to the values the header gives a new handler. The pending security request has no setter that I know of, so it can probably still carry over, and the comment on the helper only claims the fields that have setters. A refused PushEvent still aborts, for each record in the sequence.

A replay should pin down three cases: an input ending right after its first record, a burst of two records in one wait, and a second wait whose events match a record the first wait left queued. Seeds that already have an octet after their first record that is not 0 modulo 3 will now run more than before, so the existing corpus still has to be checked with the replay build.

@@ -1,7 +1,7 @@
-// Fuzz entry for the records a peer's stack delivers: one record of a stack
-// module (HCI, ATT, SEC, SEC_LE, SDAP, L2CAP) put into its queue of the
+// Fuzz entry for the records a peer's stack delivers: records of the stack
+// modules (HCI, ATT, SEC, SEC_LE, SDAP, L2CAP) put into their queues of the
 // simulated stack and read by waitForEvent with a list of expected events,
-// so the record passes through the module's dispatcher and the handlers of
+// so a record read passes through its module's dispatcher and the handlers of
 // the tags the list names. Built with libFuzzer under clang (FUZZ=ON); other
 // builds replay the seed corpus in events_stack_records_fuzz_replay.
 //
@@ -13,12 +13,17 @@
 //             id is an unknown module), op code, data tag, hold flag, the
 //             handle filter's low octet
 //   then      the record's image and blocks (events/fuzz/stack_record_input.h)
+//   then      one octet, modulo 3: 0 the input ends; 1 another record for the
+//             same wait follows (module, op code, image and blocks); 2 another
+//             wait follows, laid out like the first from octet 0 on
+// An input has at most kMostRecords records. The records of a wait are queued
+// before it starts; what it leaves queued stays there for the next wait.
 //
 // Expected events carry no result buffer: the handlers of every tag must
 // take a record without one (steps give the buffer their tag fills).
 //
-// Checked: no sanitizer report; the wait ends (the clock runs sped up, so a
-// time-out comes at once); every record is released once: after the wait
+// Checked: no sanitizer report; every wait ends (the clock runs sped up, so a
+// time-out comes at once); every record is released once: after the last wait
 // and a reset of the stack (pending reactions dropped) and a drain of the
 // queues the count of live stack records is what it was before the input.
 #include <cstdint>
@@ -45,6 +50,11 @@
 
 constexpr uint8_t kStackModules[] = {kModuleHci, kModuleAtt, kModuleSec, kModuleSecLe, kModuleSdap, kModuleL2cap};
 constexpr uint32_t kWaitMs = 200;
+constexpr int kMostRecords = 8;  // of one input, over all its waits
+
+// What the octet after a record (modulo kAfterRecordCount) says.
+enum class AfterRecord : uint8_t { kEnd, kSameWait, kNewWait };
+constexpr uint8_t kAfterRecordCount = 3;
 
 struct Setup {
     os::Module stack = nullptr;
@@ -75,11 +85,27 @@
     return setup;
 }
 
-}  // namespace
+// Puts the handler's fields that have a setter back to their first values, so
+// what the records of one input leave there does not reach the next input.
+void ClearHandlerState(TestCaseHandler* handler) {
+    handler->SetMyRole(0);
+    handler->SetPeerAddress(nullptr);
+    handler->SetFindByTypeValueNotFound(0);
+    handler->SetForwardReadByTypeError(0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup* setup = TheSetup();
-    fuzzinput::FuzzInput in(data, size);
+// Reads one record and queues it; returns what follows it in the input.
+AfterRecord PushRecord(Setup* setup, fuzzinput::FuzzInput& in, uint8_t module, uint8_t opCode, int* recordsLeft) {
+    StackEvent* event = fuzzinput::ReadStackRecord(in, module, opCode);
+    if (event == nullptr) return AfterRecord::kEnd;
+    if (!setup->control->PushEvent(event)) std::abort();  // the queue takes every record of its module
+    if (--*recordsLeft == 0) return AfterRecord::kEnd;
+    return static_cast<AfterRecord>(in.U8() % kAfterRecordCount);
+}
+
+// One wait of the input: reads its expected events, queues its records and
+// waits once. Returns what follows its last record.
+AfterRecord RunWait(Setup* setup, fuzzinput::FuzzInput& in, int* recordsLeft) {
     const uint8_t module = kStackModules[in.U8() % (sizeof kStackModules)];
     const uint8_t opCode = in.U8();
     const int expectedCount = in.U8() % 8;
@@ -93,11 +119,26 @@
         record->expectedHandle = in.U8();
     }
 
+    AfterRecord after = PushRecord(setup, in, module, opCode, recordsLeft);
+    while (after == AfterRecord::kSameWait) {
+        const uint8_t nextModule = kStackModules[in.U8() % (sizeof kStackModules)];
+        const uint8_t nextOpCode = in.U8();
+        after = PushRecord(setup, in, nextModule, nextOpCode, recordsLeft);
+    }
+    setup->handler->waitForEvent(expected.list(), kWaitMs);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup* setup = TheSetup();
+    ClearHandlerState(setup->handler);
+    fuzzinput::FuzzInput in(data, size);
     const long liveBefore = LiveStackEvents();
-    StackEvent* event = fuzzinput::ReadStackRecord(in, module, opCode);
-    if (event == nullptr) return 0;
-    if (!setup->control->PushEvent(event)) std::abort();  // the queue takes every record of its module
-    setup->handler->waitForEvent(expected.list(), kWaitMs);
+    int recordsLeft = kMostRecords;
+    while (RunWait(setup, in, &recordsLeft) == AfterRecord::kNewWait) {
+    }
 
     // What the handlers asked of the stack may have queued answers: drop
     // the pending ones, then drain the queues.
